The form tests in the Html suite can pass on wrong answers. The text that expected results are compared with looks the same for one field whose value holds "|" and "=" as for two separate fields. The comparison for a document that is asked late drops the whole charset and direction row because of dirname, so `_charset_` goes unchecked there. Finding a form by name, id or place is checked only on the parsed document. Close these three gaps so that a regression in either way of reading a form shows up. Keep the existing checks, and leave dirname itself uncompared for late documents.

The form tests rest on `Sent`, which flattens the entries from `SuccessfulFormEntries` into one string, and on `TLateDocument`, which wraps a parsed document so that the code under test has to ask it late. Both are sound in outline. Both also let some wrong results through without a failure, and a test helper that does that is a bug in its own right.

The first weakness is in `Sent`. It joins name, "=", value and "|" without marking any of these characters when they occur inside a name or a value. A single field named a with the value `1|b=2` therefore gives `a=1|b=2|`. Two fields, a with the value 1 and b with the value 2, give exactly the same string. If the program merged two entries into one, or split one into two at such a character, the comparison could not tell.

Line ends have a milder form of the same problem. `Sent` rewrites only the pair CR LF, as a backslash, an r, a backslash and an n. A value that literally contains those four characters is shown like a real line end. A lone CR or LF goes into the string raw: it would still fail the comparison, but the failure message would be hard to read.

I considered comparing vectors of `TFormEntry` directly, since the struct has an `operator==`. That would remove the ambiguity, but every row's expected text would have to become a nested list of UTF-16 pairs, and the compact `name=value|` notation is what makes the table readable. Escaping keeps the notation. A backslash goes in front of "=", "|" and the backslash itself, and CR and LF each get their own two-character form.

The escaping has to be applied to the name and the value separately, before they are joined, because afterwards the separators can no longer be told from the content. So a small function shows one text, and `Sent` calls it twice per entry. It works on the UTF-8 bytes, which is safe because the bytes of a multi-byte UTF-8 sequence are never ASCII, so Cyrillic or Hebrew text passes through unchanged.

Expected strings that contain no such characters in their names and values stay valid. CR LF still comes out as the same four characters as before, because CR gives the first two and LF the last two. In the rows around the places I touch, the only "=" and "|" are separators. The remaining rows probably are the same, and I still have to go through them before relying on that.

A new row pins the notation down. Its form has a field a with the value `1|b=2` and a field named `c=d` whose value is an e, a backslash and an f. With the present `Sent`, this gives `a=1|b=2|c=d=e\f|`, which a reader can split in several ways. With escaping it gives `a=1\|b\=2|c\=d=e\\f|`, where each unescaped "|" ends an entry and the first unescaped "=" in an entry ends its name.

The second weakness is the filter in `ADocumentThatIsAskedLateGivesTheSame`. It searches the row's HTML for the text `dirname` and skips the row when it is found. The reason given is right, since no browser tells that late, but the unit that is skipped is the whole row. The row called "charset and direction" also holds the only late check there could be of a hidden `_charset_` field in that form, and it goes out together with the direction entries.

I do not want to split that row, because it also checks the parsed document with all of these features at once. Instead I add a row with the charset field and a Hebrew text under `dir=auto`, but without `dirname`. Its expected text is `_charset_=UTF-8|a=שלום|`. The existing row already expects UTF-8 for the charset, and a direction entry appears there only for fields that have a `dirname`. The interface also promises `_charset_` as UTF-8 without tying it to one kind of document.

The skip itself should be a decision stated in the table and not a search through the markup. A boolean in `TFormRow` that defaults to true does this, and the existing direction row sets it to false. A future row that happens to mention `dirname` is then compared late unless its author says otherwise, so a gap can no longer open silently. What a late document sends for a field with `dirname` stays unasserted, because nothing here settles what it should be.

The third weakness is in `FormsAreFoundByNameIdAndPlace`, which builds its document with `Page` only. The late test calls `Sent` without a form, so it always uses the default, the form at place 0. No late document is therefore asked in these tests for a form by name, by id, by another place, or for a form that does not exist. `SuccessfulFormEntries` probably looks forms up by separate code in that case, as a late document does not offer `Controls`, and that code is what documents not parsed here rely on.

The natural fix is to run the same checks over both kinds of document, with a `SCOPED_TRACE` that says which one failed. The name one gives `a=|`, the id two and place 1 give `b=|`, and place 2, place -1 and an unknown name give "no such form". I also check place 0 explicitly, because the default argument hides it otherwise. The contract says that the result is empty when the document has no such form, whichever kind it is, so the same expectations apply to both.

To share the wrapper, `TLateDocument` has to stand before that test, so it moves up next to `Page` with its behaviour unchanged. A one-line helper builds the late document from HTML, and both tests use it. A second, late-only copy of the lookup test would avoid the move, but then the two lists of expectations could drift apart.

None of this needs a change in the program. If one of the new late checks failed, that would point to a real difference between the two ways of reading a form, which is what these tests are meant to find. An HTML page with two forms is enough for the lookup, and the two new rows run through both row loops without further code.

@@ -20,19 +20,57 @@
     return ParseHtml(platform::Utf8ToUtf16(Html), Limits);
 }
 
-// "name=value" with "|" behind each; line ends shown as \r\n.
+// Hides what a parsed document is, so that it is asked late like a browser's.
+class TLateDocument : public platform::TAutomationObject {
+public:
+    // Forwards the lookup, the calls and the type description unchanged, so only the parsed
+    // document's own type is hidden from the code under test.
+    explicit TLateDocument(TAutomationPtr Document)
+        : FDocument(std::move(Document)) {}
+    std::optional<std::int32_t> FindMember(std::u16string_view Name) override {
+        return FDocument->FindMember(Name);
+    }
+    platform::TAutomationOutcome Invoke(std::int32_t Member, platform::TInvokeKind Kind,
+                                        std::span<const platform::TAutomationValue> Args,
+                                        bool WantResult) override {
+        return FDocument->Invoke(Member, Kind, Args, WantResult);
+    }
+    std::optional<platform::TAutomationType> DescribeType() override { return FDocument->DescribeType(); }
+
+private:
+    const TAutomationPtr FDocument;
+};
+
+// The document of Page, asked late.
+TAutomationPtr Late(std::string_view Html) {
+    return std::make_shared<TLateDocument>(Page(Html));
+}
+
+// A name or a value as Sent() shows it. The characters that separate entries there, and the backslash
+// itself, get a backslash in front, so that one entry never looks like two.
+std::string Shown(std::u16string_view Text) {
+    std::string Result;
+    for (const char Character : platform::Utf16ToUtf8(Text)) {
+        switch (Character) {
+        case '\r': Result += "\\r"; break;
+        case '\n': Result += "\\n"; break;
+        case '\\':
+        case '=':
+        case '|': Result += '\\'; [[fallthrough]];
+        default: Result += Character;
+        }
+    }
+    return Result;
+}
+
+// "name=value" with "|" behind each; names and values as Shown() writes them, line ends as \r\n.
 std::string Sent(const TAutomationPtr& Document, const platform::THtmlForm& Form = 0) {
     // An empty result means the form was not found, which is told apart from a found form that
     // sends nothing (""). The default Form of 0 picks the first form by position.
     const auto Entries = SuccessfulFormEntries(Document, Form);
     if (!Entries) return "no such form";
     std::string Text;
-    for (const TFormEntry& Entry : *Entries)
-        Text += platform::Utf16ToUtf8(Entry.Name + u"=" + Entry.Value + u"|");
-    // After a replace, the search restarts at the backslash just written, which is not a CR, so
-    // "a\r\nb" becomes "a\\r\\nb" in one pass and the loop cannot find its own output again.
-    for (std::size_t At = Text.find("\r\n"); At != Text.npos; At = Text.find("\r\n", At))
-        Text.replace(At, 2, "\\r\\n");
+    for (const TFormEntry& Entry : *Entries) Text += Shown(Entry.Name) + "=" + Shown(Entry.Value) + "|";
     return Text;
 }
 
@@ -136,11 +174,13 @@
 }
 
 // Name labels a failing row, Html is parsed on its own, and Sent is the expected text in the
-// "name=value|" form that Sent() writes.
+// "name=value|" form that Sent() writes. ToldLate is false for a row that a document asked late
+// cannot answer in full.
 struct TFormRow {
     const char* Name;
     const char* Html;
     const char* Sent;
+    bool ToldLate = true;
 };
 
 // One row for each rule; what the rules do together is compared with a browser.
@@ -179,7 +219,11 @@
     {"charset and direction",
      "<form dir=rtl><input type=hidden name=_charset_><input name=a dirname=a.dir value=x>"
      "<input name=b dirname=b.dir dir=auto value='שלום'><input name=c dirname=c.dir dir=auto value=x></form>",
-     "_charset_=UTF-8|a=x|a.dir=rtl|b=שלום|b.dir=rtl|c=x|c.dir=ltr|"},
+     "_charset_=UTF-8|a=x|a.dir=rtl|b=שלום|b.dir=rtl|c=x|c.dir=ltr|",
+     false}, // no browser tells dirname late
+    {"charset, and a direction that is not sent",
+     "<form dir=rtl><input type=hidden name=_charset_><input name=a dir=auto value='שלום'></form>",
+     "_charset_=UTF-8|a=שלום|"},
     {"what is never sent",
      "<form><template><input name=a></template><datalist><input name=b></datalist>"
      "<input type=image name=c><input type=submit name=d><button name=e></button><input type=reset name=f>"
@@ -192,6 +236,10 @@
      "<input name=l type=datetime-local value='2024-02-29 10:00:00.500'><input name=t value='a\nb'>"
      "<input name=w type=week value=2020-W53><input name=f type=file value=x></form>",
      "n=|r=7|c=#abcdef|d=|e=a@b|l=2024-02-29T10:00:00.5|t=ab|w=2020-W53|f=|"},
+    // Two entries, although the first value reads like the end of one entry and a second one.
+    {"separators in names and values",
+     "<form><input name=a value='1|b=2'><input name='c=d' value='e\\f'></form>",
+     "a=1\\|b\\=2|c\\=d=e\\\\f|"},
 };
 
 // Each row gets a fresh document, and the row's name is printed beside any mismatch.
@@ -202,45 +250,29 @@
 // A form is chosen by its name, its id, or its zero-based position. Position 2 is past the two
 // forms, and -1 and an unknown name match nothing, so all three give "no such form".
 TEST(Html, FormsAreFoundByNameIdAndPlace) {
-    const TAutomationPtr Document =
-        Page("<form name=one><input name=a></form><form id=two><input name=b></form>");
-    EXPECT_EQ(Sent(Document, u"one"), "a=|");
-    EXPECT_EQ(Sent(Document, u"two"), "b=|");
-    EXPECT_EQ(Sent(Document, 1), "b=|");
-    for (const platform::THtmlForm& Form :
-         {platform::THtmlForm(2), platform::THtmlForm(-1), platform::THtmlForm(u"x")})
-        EXPECT_EQ(Sent(Document, Form), "no such form");
-}
-
-// Hides what a parsed document is, so that it is asked late like a browser's.
-class TLateDocument : public platform::TAutomationObject {
-public:
-    // Forwards the lookup, the calls and the type description unchanged, so only the parsed
-    // document's own type is hidden from the code under test.
-    explicit TLateDocument(TAutomationPtr Document)
-        : FDocument(std::move(Document)) {}
-    std::optional<std::int32_t> FindMember(std::u16string_view Name) override {
-        return FDocument->FindMember(Name);
-    }
-    platform::TAutomationOutcome Invoke(std::int32_t Member, platform::TInvokeKind Kind,
-                                        std::span<const platform::TAutomationValue> Args,
-                                        bool WantResult) override {
-        return FDocument->Invoke(Member, Kind, Args, WantResult);
-    }
-    std::optional<platform::TAutomationType> DescribeType() override { return FDocument->DescribeType(); }
-
-private:
-    const TAutomationPtr FDocument;
-};
-
+    constexpr std::string_view Html =
+        "<form name=one><input name=a></form><form id=two><input name=b></form>";
+    // The same holds for a document that tells its controls at once and for one that is asked late.
+    const std::pair<const char*, TAutomationPtr> Documents[] = {{"told at once", Page(Html)},
+                                                                {"asked late", Late(Html)}};
+    for (const auto& [How, Document] : Documents) {
+        SCOPED_TRACE(How);
+        EXPECT_EQ(Sent(Document, u"one"), "a=|");
+        EXPECT_EQ(Sent(Document, u"two"), "b=|");
+        EXPECT_EQ(Sent(Document, 0), "a=|");
+        EXPECT_EQ(Sent(Document, 1), "b=|");
+        for (const platform::THtmlForm& Form :
+             {platform::THtmlForm(2), platform::THtmlForm(-1), platform::THtmlForm(u"x")})
+            EXPECT_EQ(Sent(Document, Form), "no such form");
+    }
+}
+
+// The rows say themselves whether they are compared here, so none is left out for what its HTML
+// happens to contain.
 TEST(Html, ADocumentThatIsAskedLateGivesTheSame) {
     for (const TFormRow& Row : FormRows) {
-        // Rows that use dirname are left out, so they are not compared for a late document.
-        if (std::string_view(Row.Html).find("dirname") != std::string_view::npos)
-            continue; // no browser tells it late
-        // make_shared gives a shared pointer that converts to TAutomationPtr, the same kind of
-        // handle Page returns.
-        EXPECT_EQ(Sent(std::make_shared<TLateDocument>(Page(Row.Html))), Row.Sent) << Row.Name;
+        if (!Row.ToldLate) continue;
+        EXPECT_EQ(Sent(Late(Row.Html)), Row.Sent) << Row.Name;
     }
 }
 
